Creating a book symbol checks the same block twice. CreateBookArt runs the data check and notes any fault, then calls BuildBookArt, which throws that result away and checks again. CreateBookArt also spells out its own fallback from the locator's transform to a new symbol origin, although the placement code already offers that rule. Please have creation check the data once and draw from that result, and use the shared placement rule for locators that are not text frames. Return values, the noted fault, the stored work strings and the drawn symbol must stay as they are.

CreateBookArt settles a placement, calls CheckBookParams with a two-character buffer, returns -1 when that gives 0, and otherwise calls BuildBookArt. BuildBookArt starts with CheckBookData on the same const BookParams, so every successful creation computes the BookData twice. The buffer named check is filled only because CheckBookParams demands one, and CreateBookArt never reads it. The old comment even says that BuildBookArt "checks again", so the repetition is known but serves no purpose.

The cause is that BuildBookArt combines two jobs: deciding whether the data may be drawn, and drawing them. Its other callers hand it a block without a check result, so it has to check for itself. CreateBookArt already has a verdict but no way to pass it on. I therefore separate the drawing into a file-local function, DrawCheckedBook, that takes the BookData as a parameter. BuildBookArt keeps its signature, runs its check that notes no fault, and hands valid data over. CreateBookArt calls CheckAndNoteBookData directly and hands its own result over.

I considered dropping the check from BuildBookArt, but it returns kNoErr for invalid data without drawing, and the symbology table reaches it directly. Removing the check would change what those callers get. I also considered having CreateBookArt skip its own check and rely on BuildBookArt. That loses the -1 for refused data, and it loses the noted fault too, because the check in BuildBookArt deliberately notes none. Passing the result along is the only one of these that keeps both behaviours.

The zero path count needs some care. Today one condition covers invalid data and counts.pathCount == 0, and both return kNoErr. The two tests now sit in different functions: validity is tested by the callers, which answer it differently, while the path count is tested in DrawCheckedBook, which both callers go through. A block with the lower symbol on and the upper one off has a path count of 0, so it still draws nothing and returns kNoErr either way.

The placement branch has a similar repetition. For a null locator, or one whose GetSymbolTransform fails, CreateBookArt calls GetNewSymbolOrigin itself. PlacementForLocator, declared in the same header as those two functions, is documented as exactly this rule: the symbol's place when the locator gives a transform, otherwise the place of a new symbol. I keep the text-frame case in CreateBookArt, because the turn and mirror of a text-only symbol come from the frame's matrix through BookPlacementFromTextFrame. The equivalence rests on the documented contract of PlacementForLocator, so its body should still be checked for any extra side effect.

Take a valid block and a null locator. Under the present lines GetNewSymbolOrigin gives the placement, CheckBookParams writes the check character into the unused buffer and returns 1, and BuildBookArt runs CheckBookData a second time before it allocates anything. Under the new lines PlacementForLocator gives the new-symbol placement, CheckAndNoteBookData runs once, and its BookData supplies the encoded digits and the text line. Now take a locator path with a single point. GetSymbolTransform refuses it with kBadParameterErr, and the symbol is placed as new both before and after.

For a block whose ISBN is refused, CreateBookArt returns -1 today after storing the work strings and noting the fault, and it still does, since CheckBookParams itself goes through CheckAndNoteBookData. The order matters as well: the placement is still found before the check, so a host error from the placement is returned ahead of the -1 and leaves the fault note untouched. BuildBookArt given the same refused block still returns kNoErr. The early return for an empty encodedData stays ahead of all this.

The existing tests already call CreateBookArt with a null locator and with a text frame, and expect -1 for refused data, so they cover the main paths. Tests worth having alongside them pin down that BuildBookArt returns kNoErr without drawing for refused data, and that a locator with too few points yields a symbol at the new origin. The comment at the top of the file describes the double check, so it has to describe the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Fills, checks and turns into artwork the parameters of the book symbol. Factory values and
  * preset initialisation set up a BookParams, and CheckAndNoteBookData runs CheckBookData, stores
- * the work strings in the globals and records any data fault. CreateBookArt finds a placement,
- * runs that check and then BuildBookArt, which checks again, allocates the drawing at the counted
- * sizes, builds the geometry with the three font contexts and hands the drawing to
- * BuildBarcodeArt.
+ * the work strings in the globals and records any data fault. BuildBookArt checks without noting
+ * a fault; CreateBookArt finds a placement and runs the noting check. Both pass valid data to
+ * DrawCheckedBook, which allocates the drawing at the counted sizes, builds the geometry with the
+ * three font contexts and hands the drawing to BuildBarcodeArt.
  */
 #include "symbologies/eanupc/book/book_art.h"
 
@@ -83,12 +83,14 @@
   return data.valid ? 1 : 0;
 }
 
-AIErr BuildBookArt(const BookParams& p, const AIRealMatrix& placement, std::int32_t mergeRun) {
-  // Invalid data or a zero path count draws nothing and still returns kNoErr; this check notes no
-  // fault.
-  const BookData data = CheckBookData(p);
+namespace {
+
+// Draws the block from the valid result of its data check; the caller has refused invalid data.
+AIErr DrawCheckedBook(const BookParams& p, const BookData& data, const AIRealMatrix& placement,
+                      std::int32_t mergeRun) {
+  // A zero path count draws nothing and still returns kNoErr.
   const BookDrawingCounts counts = BookDrawingCountsOf(p);
-  if (!data.valid || counts.pathCount == 0) return kNoErr;
+  if (counts.pathCount == 0) return kNoErr;
 
   HostBlockTextInfoAllocator textBlocks(HostSuite<SPBlocksSuite>());
   BarcodeDrawing d;  // frees its paths and text records on every way out
@@ -106,6 +108,15 @@
   // artKind is set only once the geometry has succeeded.
   if (gQaviGlobals) gQaviGlobals->artKind = static_cast<std::int16_t>(BarcodeKind::kBook);
   return BuildBarcodeArt(OptionsOf(p), d, mergeRun != 0);
+}
+
+}  // namespace
+
+AIErr BuildBookArt(const BookParams& p, const AIRealMatrix& placement, std::int32_t mergeRun) {
+  // Invalid data draws nothing and still returns kNoErr; this check notes no fault.
+  const BookData data = CheckBookData(p);
+  if (!data.valid) return kNoErr;
+  return DrawCheckedBook(p, data, placement, mergeRun);
 }
 
 AIErr BookPlacementFromTextFrame(AIArtHandle frame, AIRealMatrix* placement) {
@@ -130,16 +141,16 @@
   if (!gQaviGlobals || gQaviGlobals->encodedData[0] == 0) return kNoErr;
   AIRealMatrix placement;
   std::int16_t type = -1;
-  // A text-frame locator gives the placement from its matrix; any other locator uses its symbol
-  // transform and falls back, as with no locator, to a new symbol origin.
-  if (locator && HostSuite<AIArtSuite>()->GetArtType(locator, &type) == kNoErr && type == kTextFrameArt) {
-    if (AIErr err = BookPlacementFromTextFrame(locator, &placement); err != kNoErr) return err;
-  } else if (!locator || GetSymbolTransform(locator, &placement) != kNoErr) {
-    if (AIErr err = GetNewSymbolOrigin(&placement); err != kNoErr) return err;
-  }
-  char check[2] = {};
-  // Returns -1 when the check fails; the check also stores the work strings and notes the fault
-  // before BuildBookArt checks again.
-  if (!CheckBookParams(p, check)) return -1;
-  return BuildBookArt(p, placement, 0);
+  // A text-frame locator gives the placement from its matrix; any other locator, or none, goes by
+  // the shared rule: the symbol transform, else a new symbol origin.
+  const bool fromTextFrame =
+      locator && HostSuite<AIArtSuite>()->GetArtType(locator, &type) == kNoErr && type == kTextFrameArt;
+  if (AIErr err = fromTextFrame ? BookPlacementFromTextFrame(locator, &placement)
+                                : PlacementForLocator(locator, &placement);
+      err != kNoErr)
+    return err;
+  // Returns -1 when the check fails; the check also stores the work strings and notes the fault.
+  const BookData data = CheckAndNoteBookData(p);
+  if (!data.valid) return -1;
+  return DrawCheckedBook(p, data, placement, 0);
 }
